The tests for end actions with a connected task daemon leave combinations open. No case has the daemon refuse a shutdown or accept a sleep, and no case cancels the countdown while a daemon is connected. A mistake affecting just one action, or a request sent despite Cancel, could go unnoticed, and the result would be a machine switched off against the user's wish. Please cover these outcomes for shutdown and sleep. The cases should also confirm that the daemon receives no power request while the countdown is still showing. Existing checks must stay as they are.

The controller has two routes for an end action: it can ask the daemon through `requestPowerAction`, or use its own `IPowerAction`. `connectedDaemonSwitchesOffOrFallsBack` is the test for choosing between them. It starts with a `ScriptedClient` that has `connected` and `powerResult` both true, and it ends by comparing `m_power->sleeps` with 1. So it goes from an accepting daemon to one local sleep, which is probably one accepted action followed by one refused action. The opposite pairing, a refused shutdown and an accepted sleep, has no case.

The missing pairing matters because the two actions are separate values, `RecStopEvent_ShutDown` as 1 and `RecStopEvent_Sleep` as 2, and `IPowerAction` has a separate method for each. Code that mixes them up in one branch only could still pass a test that sees each action with a single daemon answer. Cancelling is the more serious gap. With a connected daemon there are two ways to switch the machine off after the user said no, so a cancelled run has to leave both `powerRequests` and the local counters untouched.

I prefer a separate data-driven test to extending the existing one. The existing test carries state from one action to the next within the same controller, and that sequence is worth keeping. If I appended four more countdowns to it, every expected count would depend on the steps before it, and a failure would be hard to place. With rows, Qt Test names the failing combination, and each row gets its own run of `init` and `cleanup`. I leave out an accepted shutdown and a refused sleep, because the existing test probably covers those already.

The client needs a small convenience first. `connected` and `powerResult` both start as false, so the existing test builds the object and then sets two members inside a multi-line factory. The new test would need the same block with a varying answer. Two defaulted constructor parameters solve that: `ScriptedClient()` still gives a disconnected client that refuses, while `ScriptedClient(true, false)` gives a connected one that refuses. Code that creates the client without arguments and sets the members afterwards keeps working. The existing test can use `ScriptedClient(true, true)`, which sets the same two values as today.

Take the sleep action with an accepting daemon. The new row passes action 2 with `accepts` true, and expects `powerRequests` to be `{2}` and both local counters to be 0. For a shutdown with a refusing daemon, the expected list is `{1}`, with one local shutdown and no local sleep. In both cases the daemon is asked exactly once, and the local action runs only after a refusal.

For the cancelled rows I let the daemon refuse on purpose. If the controller ignored Cancel, the request would appear in `powerRequests`, and the refusal would then probably lead to the local action as well, so either check could expose the mistake. An accepting daemon would hide the second one. The expected values are an empty request list and 0 for both counters, for shutdown and for sleep.

Timing needs care in two places. A cancelled row needs the countdown to stay open long enough for the driver to press the button, so it sets the tick interval to 1000 ms. The other rows keep the interval the fixture chooses, which is probably very short. The second place is the moment of the request. Checking the list after the countdown cannot tell a request sent at the end from one sent too early, so the driver step reads the list's size while the dialog is showing. That variable starts at -1, so a step that never ran cannot pass as a size of 0.

After each row the test should pin down that the driver reports no failure and has no step left, that the size read during the countdown is 0, that the request list matches exactly, and that both local counters match. Comparing both counters in every row is what exposes a mix-up between the two actions. I leave Exit out, because `requestPowerAction` knows only shutdown and suspend. No program code has to change for any of this.

@@ -31,6 +31,9 @@
     TaskList list;
     bool powerResult = false;
     QList<int> powerRequests;
+
+    // Disconnected by default; up connects it, and accepts is its answer to power requests.
+    explicit ScriptedClient(bool up = false, bool accepts = false) : connected(up), powerResult(accepts) {}
 
     bool connectToDaemon() override { return connected; }
     bool isConnected() const override { return connected; }
@@ -113,6 +116,8 @@
     void countdownRunsOutShutsDownOnce();
     void taskEndActionWinsOverTheCaller();
     void connectedDaemonSwitchesOffOrFallsBack();
+    void daemonPowerActionOutcome_data();
+    void daemonPowerActionOutcome();
     void schedulerWithoutDaemonOffersInstall();
     void schedulerListsTasks();
     void exitEndsTheEventLoop();  // last: it ends the application's loop
@@ -383,12 +388,7 @@
 {
     TaskManage* tm = TaskManage::instance();
     // This client is connected and accepts power requests.
-    tm->setClientFactory([this] {
-        m_pClient = new ScriptedClient();
-        m_pClient->connected = true;
-        m_pClient->powerResult = true;
-        return m_pClient;
-    });
+    tm->setClientFactory([this] { return m_pClient = new ScriptedClient(true, true); });
     tm->connectXPCServer();
     ModalDriver driver;
     driver.expect([](QWidget*) {}, "DlgAutoShutdownTips");
@@ -405,6 +405,50 @@
     // Sleep goes as action 2; since the daemon refuses it, the local sleep runs.
     QCOMPARE(m_pClient->powerRequests, (QList<int>{1, 2}));
     QCOMPARE(m_power->sleeps, 1);
+}
+
+void TstTaskManage::daemonPowerActionOutcome_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("shutdowns");  // calls of the local double
+    QTest::addColumn<int>("sleeps");
+
+    QTest::newRow("shut down refused") << int(RecStopEvent_ShutDown) << false << false << 1 << 0;
+    QTest::newRow("sleep accepted") << int(RecStopEvent_Sleep) << true << false << 0 << 0;
+    // The daemon would refuse, so an ignored Cancel could show in the local double too.
+    QTest::newRow("shut down cancelled") << int(RecStopEvent_ShutDown) << false << true << 0 << 0;
+    QTest::newRow("sleep cancelled") << int(RecStopEvent_Sleep) << false << true << 0 << 0;
+}
+
+void TstTaskManage::daemonPowerActionOutcome()
+{
+    QFETCH(int, action);
+    QFETCH(bool, accepts);
+    QFETCH(bool, cancel);
+    TaskManage* tm = TaskManage::instance();
+    tm->setClientFactory([this, accepts] { return m_pClient = new ScriptedClient(true, accepts); });
+    tm->connectXPCServer();
+    if (cancel)
+        tm->setCountdownTickInterval(1000);  // time for the driver to press Cancel
+    int requestsDuring = -1;
+    ModalDriver driver;
+    driver.expect(
+        [&](QWidget* w) {
+            requestsDuring = m_pClient->powerRequests.size();
+            if (cancel)
+                QTest::mouseClick(w->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        },
+        "DlgAutoShutdownTips");
+    tm->taskCompleted(nullptr, static_cast<RecStopEvent>(action));
+    VERIFY_DRIVER(driver);
+    QCOMPARE(driver.pendingSteps(), 0);
+    // The daemon is not asked while the user can still cancel.
+    QCOMPARE(requestsDuring, 0);
+    QCOMPARE(m_pClient->powerRequests, cancel ? QList<int>() : QList<int>{action});
+    QTEST(m_power->shutdowns, "shutdowns");
+    QTEST(m_power->sleeps, "sleeps");
 }
 
 void TstTaskManage::schedulerWithoutDaemonOffersInstall()
